The prefix choice tests build a fake home folder, but they only take over HOME and WINEPREFIX. On a machine where XDG_DATA_HOME or XDG_CONFIG_HOME is set, the program still follows those variables out of the fake home, so the result depends on who runs the tests. The clean-up is also inexact: a HOME that was unset comes back as an empty one, and an empty WINEPREFIX comes back unset. The tests should see only the fake home's folders, leave all four variables exactly as they were, and check both.

The fixture links its prefixes into places below `home`, and one of them sits under `/.local/share`. That is the right place only while the user's data folder is the default one. The constructor sets HOME and unsets WINEPREFIX, but it leaves XDG_DATA_HOME and XDG_CONFIG_HOME alone. `platform::CurrentUserFolders()` prefers those two variables over the defaults below the home folder, as long as they hold absolute paths.

Suppose the tests run with XDG_DATA_HOME set to `/srv/data`. Under the present lines HOME points into the temporary folder, yet `CurrentUserFolders().data` is `/srv/data`, while the link stands in `home + "/.local/share/bottles/bottles/Classic"`. The launcher search probably goes through that data folder, so it would miss the linked prefix and might even pick up real prefixes of the person running the tests. The first start then has a different set of offers from the one the test expects. With the variable unset for the test's lifetime, the data folder is `home + "/.local/share"`, which is where the fixture puts its link.

The second weakness is in the destructor. `oldHome` and `oldPrefix` come from `platform::EnvironmentVariable`, which gives an empty string for a variable that is not set, so the fixture cannot tell unset from empty. If HOME is unset before the test, the destructor sets it to an empty string. If WINEPREFIX is set but empty, the `empty()` check skips it and it stays unset. Either way, a later test in the same process starts from an environment that this fixture has altered.

I could add two more saved strings and two more conditional `setenv` calls, but that would copy the same confusion to two more variables. A small class in this file that owns one variable is a better fit. It reads the old value with `std::getenv`, where a null pointer means unset, keeps it in a `std::optional<std::string>`, and uses the same function to apply the test's value and to put the old one back. HOME then takes the value `home`, and the other three take `std::nullopt`. An unset HOME becomes unset again, and an empty WINEPREFIX becomes empty again.

With that class the fixture needs neither its own destructor nor the two saved strings. Declaration order matters, however. The variable holding HOME reads `home`, so it has to be declared after it, and `home` itself needs `world`. The `FakePrefix` members also come first, so they are still constructed before any variable changes, as happens now when the constructor body does the work. On the way out the variables are restored before the prefixes are destroyed, which also matches the present order.

HOME now changes before the constructor body runs instead of at its end. I see no harm in that, because the body works on paths built from `home`, `program` and `prefix->Root()`, not on the variable. `InstallGame` writes into its own prefix, so it should not care either. The class must not be copyable, since a copy would restore the variable a second time.

The new behaviour deserves a test that does not depend on how the launcher search works. Comparing `CurrentUserFolders()` with `home + "/.config"` and `home + "/.local/share"` pins the isolation directly and fails if an outside variable leaks in. On a machine without XDG variables those two checks would pass under the present lines too, so they guard the fixture mainly where the variables are set.

For the restoring half, the same test can point XDG_DATA_HOME at `home + "/data"` in an inner scope, expect the data folder to follow, and then check that `std::getenv` returns null once the scope ends. That check separates unset from empty, which is the distinction the present destructor loses. It also shows that the variable really influences the folders, so unsetting it in the fixture has a purpose. The existing cases keep all their expectations.

@@ -15,6 +15,31 @@
 namespace kvpm::test {
 namespace {
 
+// An environment variable with a value of the test's own, or unset (nullopt), while the object
+// lives; afterwards it is as it was before: its old value, empty or not, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class PrefixChoiceTest : public ::testing::Test {
  protected:
   PrefixChoiceTest() {
@@ -26,12 +51,6 @@
       std::filesystem::create_directories(std::filesystem::path(home + place).parent_path());
       std::filesystem::create_directory_symlink(prefix->Root(), home + place);
     }
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("WINEPREFIX");
-  }
-  ~PrefixChoiceTest() override {
-    setenv("HOME", oldHome.c_str(), 1);
-    if (!oldPrefix.empty()) setenv("WINEPREFIX", oldPrefix.c_str(), 1);
   }
 
   // A start of the program with a user who answers the prefix question so (nullopt: Cancel).
@@ -48,10 +67,22 @@
 
   FakePrefix world, empty, lutris, bottles;
   std::string home = world.Root() + "/home", program = world.Root() + "/program";
-  std::string oldHome = platform::EnvironmentVariable("HOME");
-  std::string oldPrefix = platform::EnvironmentVariable("WINEPREFIX");
+  // The XDG folders too: set, they would lead the search out of the fake home.
+  ScopedVariable homeVariable{"HOME", home}, prefixVariable{"WINEPREFIX", std::nullopt};
+  ScopedVariable configVariable{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedVariable dataVariable{"XDG_DATA_HOME", std::nullopt};
   std::vector<std::vector<PrefixOffer>> offers;
 };
+
+TEST_F(PrefixChoiceTest, TheUsersFoldersAreThoseOfTheFakeHome) {
+  EXPECT_EQ(platform::CurrentUserFolders().config, home + "/.config");
+  EXPECT_EQ(platform::CurrentUserFolders().data, home + "/.local/share");
+  {
+    const ScopedVariable moved{"XDG_DATA_HOME", home + "/data"};
+    EXPECT_EQ(platform::CurrentUserFolders().data, home + "/data");
+  }
+  EXPECT_TRUE(std::getenv("XDG_DATA_HOME") == nullptr);  // unset again, not empty
+}
 
 TEST_F(PrefixChoiceTest, TheChoiceAmongSeveralIsRememberedWhileItHoldsTheGame) {
   EXPECT_EQ(Start({PrefixAnswer{1, true}}), StartupOutcome::ShowWindowAndAbout);
